The comparison between the export dialog's request and kvo-razv's leaves out the gap between blanks, the number of courses and the sheet margin. A row naming one of them changes the dialog's side alone, and a misspelt option is dropped silently. All rows are typed in mm, so reading in inches is not compared at all. Please cover these three options and inches, and make a row with an option that has no kvo-razv counterpart fail by name. Also check where the reason for a refused gap or margin appears, and that sheet fields are ignored without a sheet fit.

The comparison test takes one list of options, types it into the dialog's fields and copies it into `cli::PatternArguments`, then checks that both lead to the same `plan::PatternRequest`. Its value depends on both halves understanding the same options. At the moment they do not: the comment above `ArgumentsOf` says that `SetAdditions` also handles options that are not copied, and it names `--gap` and `--courses`. The sheet margin is in the same position, since `ArgumentsOf` has no branch for it.

A concrete row shows the effect. With `{"--gap", "25"}`, the dialog's gap field is set to 25, while `a.gap` stays unset and kvo-razv's side falls back to its default gap of 10 mm. The two requests then differ because of the test's own helper, although the program reads the gap correctly. With the option copied, both sides carry 25 and the comparison says something about the program.

The opposite mistake is worse because it stays quiet. A misspelt option such as `--bend-line` matches no branch in either half, so both sides keep their defaults and agree. The row passes and checks nothing. The comment above `SetFields` only warns about this, and I would rather have the test enforce it.

I put the check on kvo-razv's side alone. `SetFields` cannot easily tell whether `SetAdditions` recognised an option, because that shared helper skips unknown ones by design and I do not want to change it here. One check is enough all the same. An option unknown to kvo-razv's side fails by name. An option known there but not to the dialog's half gives two different requests, provided its value is not the default, and the comparison reports that.

For this I split the name lookup from the copying. `ArgumentNamed` returns a pointer to the argument an option sets, or null when there is none, and `ArgumentsOf` calls `QTest::qFail` with the option's name in the null case. The alternative is a long else-if chain ending in the failure. The lookup keeps one line per option, as the present code has, and leaves a single place where an unknown name is handled.

`qFail` records a failure but does not leave the calling function, and `ArgumentsOf` returns a value, so `QVERIFY` cannot be used inside it. I therefore build the arguments at the start of the test and return if `QTest::currentTestFailed()` is true. A misspelt row then stops before a dialog is opened, and no second failure about unequal requests hides the first. The DXF form options remain unknown to the lookup on purpose, because `PatternOptions` keeps them in `dxfFormat`, outside the request being compared.

The other gap is units. `ReadPatternOptions` takes a `calc::Units` argument that defaults to mm, and the test never passes it, so the conversion of typed inches is never compared. I add a `units` column and pass its value to the reader. For the dialog, the fixture has a `units` member and an `Open` function, so I set the member and open the dialog again when a row asks for inches. Switching the units combo box would be closer to what a user does, but it would also carry the already typed lengths over, which is a different behaviour from reading them.

The reopening has to come before `SetPlanner`. `Open` creates a new `ExportDialog`, so a planner given to the earlier one would be lost and nothing would be caught. I also verify that `Units()` reports the units of the row. Without that, a fixture that ignored the member would show up only as an unequal request, which is harder to interpret.

A gap of `0.75` in inches is 19.05 mm. If the dialog read it as mm while kvo-razv's side read it as inches, the gaps would be 0.75 and 19.05, and `SameRequest` should report it, as it probably compares every field of the request. Under the present lines such a row cannot be written. I also include an inch row without any fields, because the dialog then shows its default gap in inches and must still ask for the same default as kvo-razv.

I keep the new values away from the defaults. The dialog leaves out a gap or margin that shows its default, so a row typing a default gap would exercise that rule instead of the reading of a number. That is why the gaps are 25, 4.5 and 5 mm or 0.75 inch, and the margins are 25 mm or 1 inch. The margin appears only together with `--fit-sheet`, since it belongs to the sheet, just as the quantity already does.

The reasons test has a related hole. None of its rows refuses the gap or the margin, although `Reasons` documents both as sharing the `additions` text and coming before the additions themselves. I do not want to guess the exact wording of those two reasons in a row that compares full texts. A separate test can pin down what is documented: the request is refused, `additions` is not empty, and the other three groups are empty.

The order can be checked without the wording as well. I read the choices once with only the gap or margin set to `abc`, then again with `allowanceSmall` at `1001`, which the present rows already show to be refused. The reason must stay the same. If the allowance were named first, the second text would be the one about the small edge's allowance, and the comparison would fail.

There is also the case where the sheet's fields must not matter. The present rows show that a quantity of 0 is ignored without a sheet fit, but nothing says so for the sides and the margin. One more row with an empty width, a height of 0 and a margin of `abc`, with `fitToSheet` left at false, expects no reason in any group. A hidden leftover in those fields must not hold back a request that divides the reducer into equal pieces.

The existing rows keep their fields and only gain `calc::Units::Mm`, so they compare what they compare today. The comments that describe the uncopied options and the number of tests become false and are rewritten along with the code. The sheet rows still nest on the tests' small budget, so the extra run time should stay modest.

@@ -18,17 +18,19 @@
 using export_dialog_test::Q;
 using namespace dialog_controls;
 
-// Checks that the export dialog's choices mean the same as kvo-razv's options. One test works on
-// plain ExportChoices without a dialog, comparing the reasons ReadChoices gives for each group of
-// fields and whether it refuses the request. The other turns one list of options into both dialog
-// fields and kvo-razv arguments, catches the request the dialog hands its planner and compares it
-// with the one read from the arguments. The caught request is shared with the planner callback
-// under a mutex.
+// Checks that the export dialog's choices mean the same as kvo-razv's options. Two tests work on
+// plain ExportChoices without a dialog, checking the reasons ReadChoices gives for each group of
+// fields and whether it refuses the request. The third turns one list of options, typed in mm or
+// in inches, into both dialog fields and kvo-razv arguments, catches the request the dialog hands
+// its planner and compares it with the one read from the arguments. The caught request is shared
+// with the planner callback under a mutex.
 class ExportDialogReadingTest : public QObject {
   Q_OBJECT
  private slots:
   void ReasonsBesideTheFields_data();
   void ReasonsBesideTheFields();
+  void TheGapAndTheMarginBeforeTheAdditions_data();
+  void TheGapAndTheMarginBeforeTheAdditions();
   void TheDialogAsksWhatKvoRazvAsks_data();
   void TheDialogAsksWhatKvoRazvAsks();
 };
@@ -101,6 +103,14 @@
       << ""
       << ""
       << "";
+  // Nor are the sheet's sides and margin read without a sheet fit, whatever was left in them.
+  QTest::newRow("a sheet's sides and margin without a sheet fit count not")
+      << Change([](ui::ExportChoices& c) {
+           c.sheetWidth = "";
+           c.sheetHeight = "0";
+           c.sheetMargin = "abc";
+         })
+      << "" << "" << "" << "";
   // One past the limit of 360. Unlike the piece count, 0 is allowed.
   QTest::newRow("bend lines") << Change([](ui::ExportChoices& c) { c.bendLines = "361"; }) << ""
                               << "" << Q("нужно целое число от 0 до 360") << "";
@@ -141,13 +151,41 @@
   QCOMPARE(read.reading.Refused(), !(pieces + sheet + bendLines + additions).isEmpty());
 }
 
+// The gap and the margin share one reason with the additions. Its words are not compared here, only
+// the group it lands in and that it stays the one shown when an addition is refused as well.
+void ExportDialogReadingTest::TheGapAndTheMarginBeforeTheAdditions_data() {
+  QTest::addColumn<Change>("change");
+  QTest::newRow("the gap") << Change([](ui::ExportChoices& c) { c.gap = "abc"; });
+  // The margin is read with a sheet fit only.
+  QTest::newRow("the margin") << Change([](ui::ExportChoices& c) {
+    c.fitToSheet = true;
+    c.sheetMargin = "abc";
+  });
+}
+
+void ExportDialogReadingTest::TheGapAndTheMarginBeforeTheAdditions() {
+  QFETCH(Change, change);
+  ui::ExportChoices choices;
+  change(choices);
+  const ui::export_dialog::ChoicesReading alone = ui::export_dialog::ReadChoices(choices);
+  QVERIFY(alone.reading.Refused());
+  QVERIFY(!alone.reasons.additions.isEmpty());
+  QCOMPARE(alone.reasons.pieces, QString());
+  QCOMPARE(alone.reasons.sheet, QString());
+  QCOMPARE(alone.reasons.bendLines, QString());
+  // Past its limit of 1000, so refused too, but named only after the gap and the margin.
+  choices.allowanceSmall = "1001";
+  const ui::export_dialog::ChoicesReading both = ui::export_dialog::ReadChoices(choices);
+  QCOMPARE(both.reasons.additions, alone.reasons.additions);
+}
+
 // The dialog's fields set to what kvo-razv's options say, by the options'
 // names.
 using Fields = QList<std::pair<QString, QString>>;
 
 // Handles the piece count, bend lines and sheet itself and leaves the rest to SetAdditions. An
-// option known to neither is dropped without a word, so a new one in the rows needs a branch here
-// or there, and one in ArgumentsOf.
+// option known to neither is dropped here without a word, so a new one in the rows needs a branch
+// here or there, and one in ArgumentNamed, without which the test fails.
 void SetFields(ui::ExportDialog& d, const Fields& fields) {
   for (const auto& [option, value] : fields) {
     if (option == "--pieces") EditPieces(d)->setText(value);
@@ -166,22 +204,35 @@
   export_dialog_test::SetAdditions(d, additions);
 }
 
+// The argument an option of the rows sets; null for an option not known here. The options of the
+// DXF's form are left out, as they are no part of the request compared.
+std::optional<std::string>* ArgumentNamed(cli::PatternArguments& a, const QString& option) {
+  if (option == "--pieces") return &a.pieces;
+  if (option == "--bend-lines") return &a.bendLines;
+  if (option == "--gap") return &a.gap;
+  if (option == "--courses") return &a.courses;
+  if (option == "--fit-sheet") return &a.fitSheet;
+  if (option == "--sheet-margin") return &a.sheetMargin;
+  if (option == "--quantity") return &a.quantity;
+  if (option == "--weld-gap") return &a.weldGap;
+  if (option == "--lap") return &a.lap;
+  if (option == "--allowance-large") return &a.allowanceLarge;
+  if (option == "--allowance-small") return &a.allowanceSmall;
+  if (option == "--marks") return &a.marks;
+  return nullptr;
+}
+
 // The kvo-razv half of the comparison. Options a row does not name stay unset, leaving their
-// defaults to the reader. SetAdditions also knows options not copied here, such as --gap and
-// --courses; a row using one would change the dialog's side alone.
+// defaults to the reader. An option not known fails the test: dropped by both halves, it would
+// leave them agreeing on nothing.
 cli::PatternArguments ArgumentsOf(const Fields& fields) {
   cli::PatternArguments a;
   for (const auto& [option, value] : fields) {
-    const std::string text = value.toStdString();
-    if (option == "--pieces") a.pieces = text;
-    if (option == "--bend-lines") a.bendLines = text;
-    if (option == "--fit-sheet") a.fitSheet = text;
-    if (option == "--weld-gap") a.weldGap = text;
-    if (option == "--lap") a.lap = text;
-    if (option == "--allowance-large") a.allowanceLarge = text;
-    if (option == "--allowance-small") a.allowanceSmall = text;
-    if (option == "--marks") a.marks = text;
-    if (option == "--quantity") a.quantity = text;
+    if (std::optional<std::string>* argument = ArgumentNamed(a, option))
+      *argument = value.toStdString();
+    else
+      QTest::qFail(qPrintable(QStringLiteral("no kvo-razv argument for %1").arg(option)), __FILE__,
+                   __LINE__);
   }
   // A sheet fit nests on the tests' budget, the dialog's.
   if (a.fitSheet) a.nestSeconds = export_dialog_test::kNestSecondsText.toStdString();
@@ -190,30 +241,60 @@
 
 void ExportDialogReadingTest::TheDialogAsksWhatKvoRazvAsks_data() {
   QTest::addColumn<Fields>("fields");
-  QTest::newRow("the first choices") << Fields{};
+  QTest::addColumn<calc::Units>("units");
+  QTest::newRow("the first choices") << Fields{} << calc::Units::Mm;
   // Values that ask for nothing extra, but given outright: both sides must still agree on the
   // request.
   QTest::newRow("defaults typed") << Fields{
-      {"--pieces", "1"}, {"--bend-lines", "0"}, {"--weld-gap", "0"}, {"--allowance-large", "0"}};
+      {"--pieces", "1"}, {"--bend-lines", "0"}, {"--weld-gap", "0"}, {"--allowance-large", "0"}}
+                                  << calc::Units::Mm;
   QTest::newRow("pieces and additions") << Fields{{"--pieces", "3"},
                                                   {"--bend-lines", "4"},
                                                   {"--weld-gap", "2"},
                                                   {"--allowance-small", "7.5"},
-                                                  {"--marks", "ticks"}};
+                                                  {"--marks", "ticks"}}
+                                        << calc::Units::Mm;
   QTest::newRow("a sheet") << Fields{{"--fit-sheet", "1000x2000"},
                                      {"--lap", "15"},
                                      {"--allowance-large", "20"},
-                                     {"--marks", "notches"}};
+                                     {"--marks", "notches"}}
+                           << calc::Units::Mm;
   // The quantity is read with a sheet only, so the two go together.
   QTest::newRow("a sheet, 7 of the reducer")
-      << Fields{{"--fit-sheet", "1250x2500"}, {"--quantity", "7"}};
+      << Fields{{"--fit-sheet", "1250x2500"}, {"--quantity", "7"}} << calc::Units::Mm;
+  // Gaps and margins other than the defaults, which the dialog leaves out of what it reads.
+  QTest::newRow("a gap") << Fields{{"--gap", "25"}} << calc::Units::Mm;
+  QTest::newRow("courses of pieces")
+      << Fields{{"--courses", "2"}, {"--pieces", "3"}, {"--gap", "4.5"}} << calc::Units::Mm;
+  QTest::newRow("a sheet with a margin, courses and a gap")
+      << Fields{{"--fit-sheet", "1000x2000"},
+                {"--sheet-margin", "25"},
+                {"--courses", "2"},
+                {"--gap", "5"}}
+      << calc::Units::Mm;
+  // Nothing typed: the default gap, shown in inches, must still be the default.
+  QTest::newRow("the first choices in inches") << Fields{} << calc::Units::In;
+  QTest::newRow("pieces and additions in inches")
+      << Fields{{"--pieces", "3"}, {"--gap", "0.75"}, {"--weld-gap", "0.125"}} << calc::Units::In;
+  QTest::newRow("a sheet in inches")
+      << Fields{{"--fit-sheet", "40x80"}, {"--sheet-margin", "1"}, {"--lap", "0.5"}}
+      << calc::Units::In;
 }
 
 // The request the dialog hands to its planner against kvo-razv's of the
 // same texts: one reader, one meaning, `listed` included.
 void ExportDialogReadingTest::TheDialogAsksWhatKvoRazvAsks() {
   QFETCH(Fields, fields);
+  QFETCH(calc::Units, units);
+  const cli::PatternArguments arguments = ArgumentsOf(fields);
+  if (QTest::currentTestFailed()) return;
   export_dialog_test::Dialog dialog;
+  // The fixture opens in mm. Opening again makes a new dialog, so it comes before SetPlanner.
+  if (units != dialog.units) {
+    dialog.units = units;
+    dialog.Open();
+  }
+  QVERIFY(dialog.d->Units() == units);
   // Shared and captured by value because the dialog, declared first, is destroyed last: its
   // planner still exists when these locals are gone, and captured references would dangle.
   auto asked = std::make_shared<std::optional<plan::PatternRequest>>();
@@ -239,7 +320,7 @@
   const QMutexLocker lock(mutex.get());
   QVERIFY(asked->has_value());
   const plan::PatternRequest kvoRazv =
-      cli::PatternRequestOf(cli::ReadPatternOptions(ArgumentsOf(fields), false));
+      cli::PatternRequestOf(cli::ReadPatternOptions(arguments, false, units));
   const testing::AssertionResult same = plan_test::SameRequest(**asked, kvoRazv);
   QVERIFY2(same, same.message());
   // Compared one by one, so that a failure prints both values.
